The exit code tests for -check_display_drive accept exit code 1 too easily. When no card matches the vendor or the arguments are wrong, they look at nothing but the exit code and the crash flag, so a check that wrongly ran its update rules would go unnoticed. The switch-off expectation also hangs on a case's display name. The tests should confirm in the trace that every exit code 1 comes without an update verdict, and should cover a missing vendor name on the unknown-vendor machine. The simulated check's test should also notice a run that fails to start or crashes.

Exit code 1 stands for everything except "this card needs an update", so on its own it says little about why the program stopped. The loop in ExitCodesOverMachinesListsAndSwitches reads the trace to make up for that, but only for some cases. It looks for the offline line when the name is "switch off", and it looks for the verdict line when there are exactly two arguments and `decided` is true. Any other case falls through both branches, and its trace is fetched and then ignored.

The cases that fall through are the ones where the reason matters most: no card of the named vendor, a vendor name that the check does not know, no vendor argument, and an argument too many. Take the last one. It runs on old-nvidia-driver with the switch on and the general list, and it passes three arguments. Today the size test fails, so only `started`, `crashed` and exit code 1 are examined. If the program ran the update rules, logged needUpdate:1 and then ended with 1 for some other reason, the case would still pass.

That same machine with the same list and a valid vendor name in lower case expects exit code 2, and therefore a trace with needUpdate:1. This makes the absence of needUpdate:1 a meaningful check for the three-argument case, because the rules would have something to offer if they ran. I can state the expectation for the whole table: the trace contains needUpdate:1 exactly when the expected exit code is 2. For the three-argument case both sides are false, and for the lower-case vendor both are true. If the rules ran by mistake, the left side would become true and the case would fail with the trace printed.

I considered demanding that undecided cases log no needLimitDriverDate line at all. That would be stricter, but the present lines only say that the rules did not run for a card of the named vendor. They do not rule out a line with needUpdate:0 in that situation, so the stricter form would rest on a guess about the program. Forbidding a positive verdict follows from the exit code contract, and it is enough to catch the failure I care about.

The way a case picks its trace check also needs repair. Comparing `c.name` with "switch off" means that rewording a label silently changes what is verified, and a second switch-off case would need the same label. Counting arguments is a similar detour. An `Outcome` value in each row says directly whether the switch was off, no card was judged, or the rules decided. `Decided` is the default, so the ordinary rows stay as they are. With that value I can also expect the offline line to be absent when the switch is on, which the present code leaves open.

The existing row with an unknown vendor name guards against falling back to a card of an unknown vendor. A missing name could go wrong in the same way if it were treated as empty, yet the row without a vendor argument uses a machine whose card has a known vendor. I therefore want the bare flag on unknown-vendor with `unknownVendorWhiteList` as well. It should end with 1, as the bare flag already does on the other machine, and without needUpdate:1.

The simulated check has a related hole. For healthy-desktop it expects the "need update" line to be missing, and a run that died early would leave that line out too. Only the exit code stands in the way, and the exit code of a crashed process is a poor witness. Asserting `started` and expecting `crashed` to be false, as the first test does, makes the missing line count for more.

The verdict check for decided rows keeps its exact text, including needLimitDriverDate:1, and all expected exit codes stay. The one assumption to confirm by running the suite is that the program writes needUpdate:1 only for the card it judges. A failure there would print the trace, so the cause would be easy to see.

@@ -39,6 +39,13 @@
   return json{{"feature_gray_config", members}}.dump();
 }
 
+// What led to the exit code; 1 alone does not tell these apart.
+enum class Outcome {
+  SwitchOff,   // the remote switch keeps the check from running
+  NotDecided,  // no single vendor name, or no card of that vendor
+  Decided,     // the update rules ran for a card of the named vendor
+};
+
 class CheckDisplayDriveTest : public detection_run::DetectionRunTest {
  protected:
   // Background mode needs no display.
@@ -60,21 +67,27 @@
     std::string switches;
     QStringList arguments;
     int exitCode;
-    bool decided = true;  // the update rules ran for a card of the named vendor
+    Outcome outcome = Outcome::Decided;
   } cases[] = {
-      {"switch off", "old-nvidia-driver", switches(false, general), {"-check_display_drive", "NVIDIA"}, 1},
+      {"switch off", "old-nvidia-driver", switches(false, general), {"-check_display_drive", "NVIDIA"}, 1,
+       Outcome::SwitchOff},
       // The date limits apply here as in the window: a 2018 driver is old and a package is on offer.
       {"old driver, vendor in lower case", "old-nvidia-driver", switches(true, general),
        {"-check_display_drive", "nvidia"}, 2},
       {"old driver, nothing on offer", "old-nvidia-driver", switches(true, json::object()),
        {"-check_display_drive", "NVIDIA"}, 1},
-      {"no card of that vendor", "old-nvidia-driver", switches(true, general), {"-check_display_drive", "AMD"}, 1, false},
+      {"no card of that vendor", "old-nvidia-driver", switches(true, general), {"-check_display_drive", "AMD"}, 1,
+       Outcome::NotDecided},
       // A name that is no vendor of the three must not fall back to a card of an unknown vendor.
       {"a vendor name the check does not know", "unknown-vendor", switches(true, unknownVendorWhiteList),
-       {"-check_display_drive", "Matrox"}, 1, false},
-      {"no vendor argument", "old-nvidia-driver", switches(true, general), {"-check_display_drive"}, 1},
+       {"-check_display_drive", "Matrox"}, 1, Outcome::NotDecided},
+      // Nor must a name that is missing.
+      {"no vendor argument, card of an unknown vendor", "unknown-vendor", switches(true, unknownVendorWhiteList),
+       {"-check_display_drive"}, 1, Outcome::NotDecided},
+      {"no vendor argument", "old-nvidia-driver", switches(true, general), {"-check_display_drive"}, 1,
+       Outcome::NotDecided},
       {"an argument too many", "old-nvidia-driver", switches(true, general),
-       {"-check_display_drive", "NVIDIA", "now"}, 1},
+       {"-check_display_drive", "NVIDIA", "now"}, 1, Outcome::NotDecided},
       {"driver newer than the limit", "healthy-desktop", switches(true, general), {"-check_display_drive", "NVIDIA"},
        1},
       {"white list wins", "healthy-desktop", switches(true, whiteAndGeneral), {"-check_display_drive", "NVIDIA"}, 2},
@@ -90,9 +103,10 @@
     EXPECT_FALSE(result.crashed) << result.standardError.toStdString();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError.toStdString();
     const QString trace = machine.trace();
-    if (QString(c.name) == "switch off") {
-      EXPECT_TRUE(trace.contains("check drive switch offline"));
-    } else if (c.arguments.size() == 2 && c.decided) {
+    EXPECT_EQ(trace.contains("check drive switch offline"), c.outcome == Outcome::SwitchOff) << trace.toStdString();
+    // A check that ends with 1 must not have found an update on the way.
+    EXPECT_EQ(trace.contains("needUpdate:1"), c.exitCode == 2) << trace.toStdString();
+    if (c.outcome == Outcome::Decided) {
       EXPECT_TRUE(trace.contains(QString("needLimitDriverDate:1 needUpdate:%1").arg(c.exitCode == 2 ? 1 : 0)))
           << trace.toStdString();
     }
@@ -112,6 +126,9 @@
     SCOPED_TRACE(c.machine);
     Machine machine(c.machine, {}, switches(true, general).c_str());
     const auto result = machine.request({"-detect_simulate_check"}).run();
+    // A run that died early would lack the "need update" line as well.
+    ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.crashed) << result.standardError.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     const QString trace = machine.trace();
     EXPECT_EQ(trace.contains("getLumoRenderGpuInfo need update lumo_vendorID:10de lumo_deviceID:2504"),
